The cancellation tests cover the questions before a cancellation only in part. No test answers Yes to both the deposit warning and the linked-payment warning and then carries the cancellation or the deletion through. Where the user gives up at a warning or at the confirmation, the tests look at a few values only, so a booking changed elsewhere in the tables would pass unnoticed.

Please cover the whole run of questions. Giving up at any question must leave every table and the card as they were. Going on past both warnings must really cancel or delete the booking. Keep every existing check.

The cancel button asks up to five things in a row: the deposit warning, the linked-payment warning, "Confermi la cancellazione?", the reason, and finally "Cancellazione definitiva?". The tests follow this sequence in pieces. Only one test scripts both warnings, and it always ends with a No. So nothing here checks that a booking with a received deposit and a linked payment can be cancelled or deleted once the user says Yes to both.

The second weakness is what the refusals check. WarningsAnsweredNoChangeNothing verifies that "T0" does not exist, that the first night on the board still shows "7", that the history is empty and that the guest's name is still in Text1(0). Despite its name, it does not compare the tables. NoToTheConfirmationOnlySignalsAndGoesToTheName has the same kind of short list. AnnullaOnTheReasonChangesNothing, by contrast, compares StatoArchivio before and after, which is the check that suits the claim.

A concrete input shows the difference. Take booking 7 with status "C", a deposit of 100 received, and the payment FATTURA 12 linked to it. Suppose the screen wrote "A" into the header's TipoPrenotazione and then stopped at a No to the payment question. Under the present checks, Tabellone(1) is still "7", Storico has 0 rows and Text1(0) still holds the name, so the test passes. With the archive compared around the click, DifferenzeArchivio returns a non-empty list and the test fails at the question named in the trace.

I therefore replace the warnings test with a single test that walks the sequence and gives up at each of four points: deposit, linked payment, confirmation and reason. The index k says how many questions get a Yes first. For k = 0 only the deposit box is expected, and it is answered No. For k = 2 the deposit and payment boxes get Yes and the confirmation gets No. For k = 3 all three get Yes and the reason box is cancelled. Since the headless driver fails on any box that is not expected in order, this also pins down the order of the questions.

None of the old checks may be lost in that replacement. The absence of "T0" is still required for both warnings, and the board, the empty history and the name are checked in every round. For the confirmation, "T0" must exist, as the test of that question already requires. Because that file would survive into the next round, I delete it at the start of each one; files::Delete returns true when the file is gone afterwards, so the first round is fine too. For the cancelled reason I assert nothing about "T0", because no present check says what happens there and I would only be guessing.

The snapshot of the tables is taken inside the loop, right before the questions are scripted, so each round is judged on its own. I also check that Ripristino.mdb holds no row in Modifiche. A change writes its recovery record before it touches a table, so a row left there would mean that a change had started and was left unfinished although the user gave up.

For the card I want more than the name. A small helper, SchedaMostrata, collects what SulloSchermo puts on the screen: the booking number, the status combo, the three text boxes, the agency code, the room line with its count, and the room total. I deliberately do not collect every Text1 index. Moving the focus may run handlers that reformat other boxes, and that would make the comparison depend on behaviour that has nothing to do with cancelling.

Going on needs two tests, because the last question leads to two different outcomes. The first one gives up at the reason once and then presses the button again, so it also shows that an abandoned attempt does not stand in the way of the next. On the second press the three blank reasons "", " " and "   " are asked again, and "rinuncia" is accepted. The header and the room row must then carry status "A", the first night must be free on the board, and the history must hold one row with that reason.

The second test answers Yes to everything, the final question included. The header, the room row and the booking's own deposit must be gone. The deletion test for the side tables already expects a deposit row with CodiceCliente 0 to be removed, and the received deposit here has that same code. The row in Registro_Acconti must remain in both tests, because the accounting program's file is only read by this program.

I leave one thing open on purpose. What a plain cancellation does with a received deposit is probably to keep it, but no present check states that, so the cancellation test does not assert it. An expectation that rests on a guess would be worse than none, and it can be added once the behaviour has been checked.

Scripting these sequences with the present style would repeat long expectMsgBox calls many times, each with its text, title, answer, icon and default button. I prefer one fixture function per question that takes only the answer, the message boxes all built on Chiede, which fixes vbQuestion and vbDefaultButton2. The texts then stand in one place, and a test reads as the list of answers the user gives. Conferma keeps its signature and meaning and is now written with the same functions, so the tests that already call it do not have to change.

Cancella combines the plain route: confirmation, reason, final answer, click and verification. It suits the tests that have no warning to answer and no further box afterwards. I considered putting the warnings into it as optional arguments, but a call with four or five answers in a row would hide which answer belongs to which question, and that is exactly what the new tests are about.

The deposit test with its table of hotels and seasons can also say more. Today a case that asks is answered No and stops there, so it never shows that a Yes leads on. I keep the No with its check that the header is still there, then press the button again, answer Yes, and expect the confirmation, which gets a No. For the first case, hotel 1 with 100 received, the present lines expect one box in total, while the new lines expect one on the first press and two on the second. A case that does not ask still goes straight to the confirmation.

The boxes, answers and results that the tests converted to the new functions expect stay the same. The test of the refused confirmation and the test of the cancelled reason also compare the card values of SchedaMostrata now, and the former compares the tables as well. The only name that disappears is WarningsAnsweredNoChangeNothing, whose checks live on in GivingUpAtAnyQuestionChangesNothing. The server run is filtered by "Cancellazione.*", so it picks up the new tests by itself as long as they stay on this fixture.

@@ -119,10 +119,57 @@
         const std::string codice = text::Trim(occupancy::LeggiGiorno(righe[0]["Codice"].AsString(), 5, d));
         return codice == "00000" ? "" : codice;
     }
+    // What the two warnings ask about, for booking 7 of hotel 1: a deposit
+    // received from its guest and a payment of the accounting program.
+    void CaparraEAcconto() {
+        data.add("Caparre_Prenotazione.mdb", "Caparre_Prenotazione",
+                 {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}, {"CodiceCliente", 0}, {"ImportoRicevuto", 100}});
+        data.add("Registro_Acconti.mdb", "Registro_Acconti",
+                 {{"NumeroHotel", 1}, {"Codice", "100007"}, {"TipoDocumento", "FATTURA"}, {"NDocumento", 12},
+                  {"DataEmissione", "20240503"}, {"Totale", "1234,5"}});
+    }
+    // The questions of a cancellation, in the order they come, each with the
+    // user's answer. Every box has "No" as its ready button.
+    void Chiede(const char* testo, const char* titolo, int risposta) {
+        ui.expectMsgBox(testo, titolo, risposta, forms::vbQuestion | forms::vbDefaultButton2);
+    }
+    void ChiedeCaparra(int risposta) {
+        Chiede("Esiste almeno una caparra inserita, continuo?", "Controllo Caparre", risposta);
+    }
+    void ChiedeAcconto(int risposta) {  // the payment of CaparraEAcconto
+        Chiede("Esiste almeno un acconto (FATTURA 12 del 03/05/2024 per € 1234,5) collegato, continuo?",
+               "Controllo Acconti", risposta);
+    }
+    void ChiedeConferma(int risposta) { Chiede("Confermi la cancellazione?", "Cancella Prenotazione", risposta); }
+    void ChiedeMotivo(const std::string& motivo) { ui.expectInputBox(Motivo, "Prenotazioni", motivo); }
+    void ChiedeDefinitiva(int risposta) { Chiede("Cancellazione definitiva?", "Cancella Prenotazione", risposta); }
     // The questions up to the reason, answered.
     void Conferma(const std::string& motivo) {
-        ui.expectMsgBox("Confermi la cancellazione?", "Cancella Prenotazione", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
-        ui.expectInputBox(Motivo, "Prenotazioni", motivo);
+        ChiedeConferma(forms::vbYes);
+        ChiedeMotivo(motivo);
+    }
+    // The button, with every box expected so far shown.
+    void PremiCancella() {
+        screen.Tasto(1).click();
+        ui.verifyAllExpectationsMet();
+    }
+    // The whole way of a booking without warnings.
+    void Cancella(const std::string& motivo, int definitiva) {
+        Conferma(motivo);
+        ChiedeDefinitiva(definitiva);
+        PremiCancella();
+    }
+    // What SulloSchermo put on the card, as the screen shows it now.
+    Lines SchedaMostrata() {
+        return {std::to_string(core::G().NumeroPrenotazione),
+                screen.Combo1->Text(),
+                screen.Text1(0).Text(),
+                screen.Text1(24).Text(),
+                screen.Text1(38).Text(),
+                std::to_string(screen.CodiceAgenzia2Preno),
+                std::to_string(screen.List1(2).ListCount()),
+                screen.List1(2).List(0),
+                screen.Label1(35).Caption()};
     }
     long Testate(int32_t n, int16_t h = 1) {
         return data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroHotel = ? and NumeroPrenotazione = ?",
@@ -134,12 +181,11 @@
     Prenotazione(1, 7, "C");
     ASSERT_EQ(Tabellone(1), "7");
     SulloSchermo(7, 0);
-    ui.expectMsgBox("Confermi la cancellazione?", "Cancella Prenotazione", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
-    ui.expectInputBox(Motivo, "Prenotazioni", "   ");
-    ui.expectInputBox(Motivo, "Prenotazioni", "  cliente malato");
-    ui.expectMsgBox("Cancellazione definitiva?", "Cancella Prenotazione", forms::vbNo, forms::vbQuestion | forms::vbDefaultButton2);
-    screen.Tasto(1).click();
-    ui.verifyAllExpectationsMet();
+    ChiedeConferma(forms::vbYes);
+    ChiedeMotivo("   ");
+    ChiedeMotivo("  cliente malato");
+    ChiedeDefinitiva(forms::vbNo);
+    PremiCancella();
 
     auto testata = data.rows("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroPrenotazione = 7");
     ASSERT_EQ(testata.size(), 1u);
@@ -179,10 +225,7 @@
     data.add("Caparre_Prenotazione.mdb", "Caparre_Prenotazione",
              {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}, {"CodiceCliente", 5}});
     SulloSchermo(7, 0);
-    Conferma("doppia");
-    ui.expectMsgBox("Cancellazione definitiva?", "Cancella Prenotazione", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
-    screen.Tasto(1).click();
-    ui.verifyAllExpectationsMet();
+    Cancella("doppia", forms::vbYes);
 
     EXPECT_EQ(Testate(7), 0);
     EXPECT_EQ(Testate(7, 2), 1);
@@ -206,36 +249,91 @@
     data.writeText("webqx.ini", {"a", "b", "web/", "[INFO1]", "x", " 7 "});
     Prenotazione(1, 7, "C");
     SulloSchermo(7, 0);
-    Conferma("x");
-    ui.expectMsgBox("Cancellazione definitiva?", "Cancella Prenotazione", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
-    screen.Tasto(1).click();
-    ui.verifyAllExpectationsMet();
+    Cancella("x", forms::vbYes);
     EXPECT_EQ(*files::ReadAll("altea/import.txt"), "01/06/2024|03/06/2024|DBL|-1\r\n");
     EXPECT_EQ(*files::ReadAll("web/1007"), "DBL   \r\n 1 \r\n01/06/2024\r\n 1 \r\n 3 \r\n 1 \r\n");
     EXPECT_EQ(files::ReadLines("webqx.ini")->at(5), " 8 ");
 }
 
-TEST_F(Cancellazione, WarningsAnsweredNoChangeNothing) {
-    Prenotazione(1, 7, "C");
-    SulloSchermo(7, 0);
-    data.add("Caparre_Prenotazione.mdb", "Caparre_Prenotazione",
-             {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}, {"CodiceCliente", 0}, {"ImportoRicevuto", 100}});
-    data.add("Registro_Acconti.mdb", "Registro_Acconti",
-             {{"NumeroHotel", 1}, {"Codice", "100007"}, {"TipoDocumento", "FATTURA"}, {"NDocumento", 12},
-              {"DataEmissione", "20240503"}, {"Totale", "1234,5"}});
-    screen.Text1(4).SetFocus();
-    ui.expectMsgBox("Esiste almeno una caparra inserita, continuo?", "Controllo Caparre", forms::vbNo, forms::vbQuestion | forms::vbDefaultButton2);
-    screen.Tasto(1).click();
-    ui.verifyAllExpectationsMet();
-    ui.expectMsgBox("Esiste almeno una caparra inserita, continuo?", "Controllo Caparre", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
-    ui.expectMsgBox("Esiste almeno un acconto (FATTURA 12 del 03/05/2024 per € 1234,5) collegato, continuo?",
-                    "Controllo Acconti", forms::vbNo, forms::vbQuestion | forms::vbDefaultButton2);
-    screen.Tasto(1).click();
-    ui.verifyAllExpectationsMet();
-    EXPECT_FALSE(files::Exists("T0"));
-    EXPECT_EQ(Tabellone(1), "7");
-    EXPECT_EQ(data.count("Storico1.mdb", "Storico"), 0);
-    EXPECT_EQ(screen.Text1(0).Text(), "ROSSI");
+// The questions come in one order: the deposit, the linked payment, the
+// confirmation, the reason. Giving up at any of them changes no table and
+// nothing on the card. A "No" to a warning does not signal either; one to
+// the confirmation does.
+TEST_F(Cancellazione, GivingUpAtAnyQuestionChangesNothing) {
+    Prenotazione(1, 7, "C");
+    CaparraEAcconto();
+    SulloSchermo(7, 0);
+    const Lines scheda = SchedaMostrata();
+    const char* const rinunce[] = {"deposit", "linked payment", "confirmation", "reason"};
+    for (size_t k = 0; k < std::size(rinunce); ++k) {
+        SCOPED_TRACE(std::string("given up at the ") + rinunce[k]);
+        ASSERT_TRUE(files::Delete("T0"));
+        screen.Text1(4).SetFocus();
+        const auto prima = StatoArchivio();
+        // Yes to the k questions before the one given up at.
+        const auto risposta = [&](size_t domanda) { return domanda < k ? forms::vbYes : forms::vbNo; };
+        ChiedeCaparra(risposta(0));
+        if (k >= 1) ChiedeAcconto(risposta(1));
+        if (k >= 2) ChiedeConferma(risposta(2));
+        if (k >= 3) ui.expectInputBoxCancel(Motivo, "Prenotazioni");
+        PremiCancella();
+
+        EXPECT_EQ(DifferenzeArchivio(prima, StatoArchivio()), std::vector<std::string>{});
+        EXPECT_EQ(data.count("Ripristino.mdb", "Modifiche"), 0);
+        EXPECT_EQ(data.count("Storico1.mdb", "Storico"), 0);
+        EXPECT_EQ(Tabellone(1), "7");
+        EXPECT_EQ(screen.Text1(0).Text(), "ROSSI");
+        EXPECT_EQ(SchedaMostrata(), scheda);
+        if (k < 3) EXPECT_EQ(files::Exists("T0"), k == 2);
+    }
+}
+
+// A cancellation given up does not stand in the way of the next: the button
+// asks again from the first question, and Yes to both warnings goes on to the
+// reason, asked until it is not blank.
+TEST_F(Cancellazione, ABookingGivenUpOnIsAskedAboutAgainAndCancelled) {
+    Prenotazione(1, 7, "C");
+    CaparraEAcconto();
+    SulloSchermo(7, 0);
+    ChiedeCaparra(forms::vbYes);
+    ChiedeAcconto(forms::vbYes);
+    ChiedeConferma(forms::vbYes);
+    ui.expectInputBoxCancel(Motivo, "Prenotazioni");
+    PremiCancella();
+    ASSERT_EQ(Testate(7), 1);
+    ASSERT_EQ(Tabellone(1), "7");
+
+    ChiedeCaparra(forms::vbYes);
+    ChiedeAcconto(forms::vbYes);
+    ChiedeConferma(forms::vbYes);
+    for (const char* vuoto : {"", " ", "   "}) ChiedeMotivo(vuoto);
+    ChiedeMotivo("rinuncia");
+    ChiedeDefinitiva(forms::vbNo);
+    PremiCancella();
+    EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroPrenotazione = 7 and TipoPrenotazione = 'A'"), 1);
+    EXPECT_EQ(data.count("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroPrenotazione = 7 and TipoPrenotazione = 'A'"), 1);
+    EXPECT_EQ(data.count("Registro_Acconti.mdb", "Registro_Acconti"), 1);
+    EXPECT_EQ(data.count("Storico1.mdb", "Storico", "Operazione = 'C' and Note = 'rinuncia'"), 1);
+    EXPECT_EQ(Tabellone(1), "");
+    EXPECT_EQ(core::G().NumeroPrenotazione, -1);
+}
+
+// Yes to every question: the booking goes with the deposit it was warned
+// about; the payment is the accounting program's, and stays.
+TEST_F(Cancellazione, YesToEveryQuestionDeletesTheBookingAndItsDeposit) {
+    Prenotazione(1, 7, "C");
+    CaparraEAcconto();
+    SulloSchermo(7, 0);
+    ChiedeCaparra(forms::vbYes);
+    ChiedeAcconto(forms::vbYes);
+    Cancella("rinuncia", forms::vbYes);
+    EXPECT_EQ(Testate(7), 0);
+    EXPECT_EQ(data.count("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroPrenotazione = 7"), 0);
+    EXPECT_EQ(data.count("Caparre_Prenotazione.mdb", "Caparre_Prenotazione", "NumeroPrenotazione = 7"), 0);
+    EXPECT_EQ(data.count("Registro_Acconti.mdb", "Registro_Acconti"), 1);
+    EXPECT_EQ(data.count("Storico1.mdb", "Storico", "Operazione = 'C' and Note = 'rinuncia'"), 1);
+    EXPECT_EQ(Tabellone(1), "");
+    EXPECT_EQ(core::G().NumeroPrenotazione, -1);
 }
 
 // The deposit question counts what was received under the booking's number
@@ -267,14 +365,14 @@
                  {{"NumeroHotel", c.hotel}, {"NumeroPrenotazione", c.numero}, {"CodiceCliente", c.codiceCliente},
                   {"DataScadenza", "20240501"}, {"Importo", 100}, {"ImportoRicevuto", c.ricevuto}});
         SulloSchermo(7, 0);
-        if (c.chiede)
-            ui.expectMsgBox("Esiste almeno una caparra inserita, continuo?", "Controllo Caparre", forms::vbNo,
-                            forms::vbQuestion | forms::vbDefaultButton2);
-        else
-            ui.expectMsgBox("Confermi la cancellazione?", "Cancella Prenotazione", forms::vbNo,
-                            forms::vbQuestion | forms::vbDefaultButton2);
-        screen.Tasto(1).click();
-        ui.verifyAllExpectationsMet();
+        if (c.chiede) {
+            ChiedeCaparra(forms::vbNo);
+            PremiCancella();
+            EXPECT_EQ(Testate(7), 1);
+            ChiedeCaparra(forms::vbYes);  // pressed again, and gone on
+        }
+        ChiedeConferma(forms::vbNo);
+        PremiCancella();
         EXPECT_EQ(Testate(7), 1);
     }
     core::G().PrefissoStagione.clear();
@@ -289,11 +387,7 @@
     screen.RecuperaPrenotazione();
     ASSERT_EQ(screen.Text1(0).Text(), "ROSSI");
     EXPECT_FALSE(db::FileExists("Registro_Acconti.mdb")) << "after the load";
-    Conferma("doppia");
-    ui.expectMsgBox("Cancellazione definitiva?", "Cancella Prenotazione", forms::vbYes,
-                    forms::vbQuestion | forms::vbDefaultButton2);
-    screen.Tasto(1).click();
-    ui.verifyAllExpectationsMet();
+    Cancella("doppia", forms::vbYes);
     EXPECT_EQ(Testate(7), 0);
     EXPECT_FALSE(db::FileExists("Registro_Acconti.mdb")) << "after the deletion";
 }
@@ -303,11 +397,12 @@
     Prenotazione(1, 7, "C");
     SulloSchermo(7, 0);
     const auto prima = StatoArchivio();
-    ui.expectMsgBox("Confermi la cancellazione?", "Cancella Prenotazione", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
-    ui.expectInputBox(Motivo, "Prenotazioni", "");
+    const Lines scheda = SchedaMostrata();
+    ChiedeConferma(forms::vbYes);
+    ChiedeMotivo("");
     ui.expectInputBoxCancel(Motivo, "Prenotazioni");
-    screen.Tasto(1).click();
-    ui.verifyAllExpectationsMet();
+    PremiCancella();
+    EXPECT_EQ(SchedaMostrata(), scheda);
     EXPECT_EQ(DifferenzeArchivio(prima, StatoArchivio()), std::vector<std::string>{});
     EXPECT_EQ(core::G().NumeroPrenotazione, 7);
     EXPECT_EQ(screen.Text1(0).Text(), "ROSSI");
@@ -334,10 +429,7 @@
     screen.List1(2).select(1);
     ui.verifyAllExpectationsMet();
 
-    Conferma("disdetta");
-    ui.expectMsgBox("Cancellazione definitiva?", "Cancella Prenotazione", forms::vbNo, forms::vbQuestion | forms::vbDefaultButton2);
-    screen.Tasto(1).click();
-    ui.verifyAllExpectationsMet();
+    Cancella("disdetta", forms::vbNo);
     for (int i = 0; i <= 43; ++i) {
         if (!screen.Text1.Exists(i)) continue;
         const std::string atteso = i == 8 ? "20" : i == 41 ? "<nota>" : i == 29 ? "0" : "";  // "Prev." as the first card
@@ -355,9 +447,12 @@
     Prenotazione(1, 7, "C");
     SulloSchermo(7, 0);
     screen.Text1(4).SetFocus();
-    ui.expectMsgBox("Confermi la cancellazione?", "Cancella Prenotazione", forms::vbNo, forms::vbQuestion | forms::vbDefaultButton2);
-    screen.Tasto(1).click();
-    ui.verifyAllExpectationsMet();
+    const auto prima = StatoArchivio();
+    const Lines scheda = SchedaMostrata();
+    ChiedeConferma(forms::vbNo);
+    PremiCancella();
+    EXPECT_EQ(DifferenzeArchivio(prima, StatoArchivio()), std::vector<std::string>{});
+    EXPECT_EQ(SchedaMostrata(), scheda);
     EXPECT_TRUE(files::Exists("T0"));
     EXPECT_EQ(screen.ActiveControl(), &screen.Text1(0));
     EXPECT_EQ(core::G().NumeroPrenotazione, 7);
